When the scene is entered again while a blocker is being cleared, work still pending from the earlier display carries on as if nothing had changed. The zone's rewards can be paid twice. The delayed clean-up can also tear down a display that already belongs to the next blocker. A runner pulled out but not yet landed at that moment never costs its line the hit point.

A clearing should pay once, the clean-up should leave a newer blocker's display alone, and every pull should cost its point even if its runner is cut short. Otherwise players gain or lose progress by timing.

The clearing in checkEndBlocker is spread over time. The tree step runs at once, the payment is due 1500 ms later, and the display goes 5000 ms after that. Both timers hold only the module weakly. If the module outlives a scene, which it probably does because init resets its state instead of relying on a fresh object, then both timers also outlive the display they were started for.

The worst result is the double payment. The 1500 ms timer asks only whether stepDone(kStepPaid) is false. As the comment on stepDone says, that answer is also false when there is no record, which is exactly the state after clearingPay has erased it. The mark that should prevent a second payment disappears together with the record that holds it.

Take a concrete case. Both lines are at 0, checkEndBlocker starts at 0 ms, and the scene is entered again at 500 ms. On a record with both lines worn down, init finishes the clearing itself, so the payment happens at about 500 ms and the record is gone. At 1500 ms the old timer fires, stepDone(kStepPaid) returns false for lack of a record, and clearingPay runs a second time. With the new condition the timer first needs record() to be non-null, so it pays nothing and goes on to schedule the clean-up.

The `ending` flag cannot cover this case. It lives in BlockerDisplay, so a rebuilt display starts with it false, and after init there may be no display at all. The record is the only account of the clearing shared by the old timer and the new scene, so the record has to decide. I also require getHp() to be at most 0 at payment time, so that a record with points left is never paid for by a timer from an earlier clearing. The same reasoning puts a record() test at the top of checkEndBlocker, because getHp gives 0 for a missing record just as it does for a worn-down one.

I considered tying the payment to the display instead, by comparing a weak pointer to it. That would be wrong in the other direction. If genblocker rebuilds the display inside the 1500 ms, the record still says that the payment is due, and a timer that stays silent because its display is gone would leave the player unpaid until the next start. So the payment follows the record, while the display matters only for things that are visible.

The 5000 ms step is such a visible thing. Today it calls removeDisplay on whatever `blocker` holds at that moment. If a new record has been created and drawn in the meantime, its display is taken away while its hit points stay in the settings, and createWorker probably sends nobody without a display. I let the timer remove the display when no record stands, or when the display is still the one the clearing began with. The first half matters for a display rebuilt during the clearing: it is a different object, but nothing stands behind it after the payment, so it still has to go.

The sheet release after that can stay unconditional apart from its "map" test. clearSheets refuses to work while a display stands, so if a newer display has been kept, its sheets are kept too. The comment there says the release works only because removeDisplay has just emptied `blocker`, and that is no longer the whole story, so I reword it.

The second loss concerns pulls. In flightStep the hit point is taken at landing, through subhpblocker. A runner that ends before landing never reaches that line. destroyRunner sets the state to "gone" without charging the line, and init drops the runners without ending them at all. The candies of a pull probably start while the runner is still in the air, so the player can receive them for free; the exact delay in pull still has to be checked.

With healpoints {3, 2} and a runner from line 2 in state "pull", entering the scene again today leaves {3, 2}. Under the new lines endRunner sees the state "pull", stops the frame step, sets "gone" and calls subhpblocker(2), which gives {3, 1}. A runner in any other state, such as "run", "stuck" or "home", is charged nothing here. "home" matters most, because flightStep sets it just before it charges the landing itself, and the point must not be taken twice.

In init the charge has to come first, before the record is read. With {0, 1} and the last pull in the air, the record becomes {0, 0}, and init then treats it as a clearing to finish. If the charge came later, init would build a display for a line that is already paid off. The same loop also removes each runner's per-frame step, which today stays registered after init lets the runner go.

It is tempting to call removeDisplay from init and let destroyRunner do everything. I decide against it, because destroyRunner goes through field_ to take the buddy out of the depth sort, and at the start of init field_ still holds the links of the previous scene. Whether those are safe to call after that scene has ended is not something I want to depend on. endRunner itself touches only the runner's own step and state and charges the point through subhpblocker, which does not use field_, so init and destroyRunner can share it.

The fade timer in subhpblocker needs a matching correction. It fires 1200 ms after a line falls and calls hidePartBlocker, which fades the pieces and vibrates. Since init can now charge a point, that timer could make the phone vibrate in a new scene where the line was never seen to fall. I keep the fade for the display on which the line fell. In every other case I call checkEndBlocker alone, because a display rebuilt with both lines at 0 still needs something to start its clearing. If no display stood at the time of the call, the vibration is also left out, and checkEndBlocker then returns without doing anything.

Nothing in the saved format changes: "healpoints" and "cleared" keep their shape and meaning. The ordinary course also keeps its timing of 1200, 1500 and 5000 ms. While a single display lives through the whole clearing, record() is non-null at payment time, getHp() is 0, and the display compared at the end is the same object, so each new condition gives the answer the old code assumed.

Tests should pin down three cases. The first starts a clearing, calls init again before 1500 ms, runs the timers out and expects the rewards once. The second starts a clearing, lets it pay, creates and draws a new blocker before the 5000 ms step, and expects that display to stand afterwards. The third pulls a runner, calls init before it lands and expects exactly one point less on its line, along with a normal landing that still takes just one.

@@ -5,9 +5,11 @@
  * jumps in and sticks, and a touch pulls it out again and costs that line one hit point. When both
  * lines reach zero, the clearing runs in two steps, marked in the record so that a restart can
  * finish them, and then the display is dropped. Timers and callbacks hold the module and the
- * runners weakly and test the runner's state string, so a late one does nothing. Code that changes
- * hit points must go on to checkEndBlocker, and the display has to exist before runners or candies
- * are placed in it.
+ * runners weakly and test the runner's state string, so a late one does nothing. The module can
+ * outlive a display, so the timers of the clearing also look at what stands when they fire: the
+ * record decides whether a step is still due, and the display they were started for decides what
+ * may be faded or dropped. Code that changes hit points must go on to checkEndBlocker, and the
+ * display has to exist before runners or candies are placed in it.
  */
 #include "game/controlblocker.h"
 
@@ -88,6 +90,18 @@
 // Frames of a piece from the top: 1, 2, 3, 1, 2, 3, 1, 2.
 constexpr double kPieceY[8] = {320, 400, 520, 600, 720, 800, 920, 1000};
 
+// Stops a runner's frame step and marks it "gone", so that its timers and callbacks do nothing any
+// more. A runner in state "pull" has been touched but has not landed, and the landing is what
+// takes the hit point; its line is charged here instead, so that a pull cut short costs the same
+// as a finished one. A runner that has landed is in state "home" and is not charged again.
+void endRunner(controlblocker& owner, BlockerRunner& pok) {
+    const bool owed = pok.state == "pull";
+    if (pok.step) enterframe_remove(pok.step);
+    pok.step.reset();
+    pok.state = "gone";
+    if (owed) owner.subhpblocker(pok.point);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -139,6 +153,10 @@
 // ---------------------------------------------------------------- life
 
 void controlblocker::init(const InitParams& params) {
+    // The runners of an earlier scene are ended before the record is read, because a pull that was
+    // still in the air takes its hit point now and may wear down the last line. Their objects are
+    // left alone: they belong to the earlier layers, and field_ still holds the links of those.
+    for (const auto& r : runners) endRunner(*this, *r);
     group_ = params.group;
     field_ = params.field;
     overlay_ = params.overlay;
@@ -468,8 +486,18 @@
     (*rec)["healpoints"] = hp;
     if (hp[size_t(line - 1)] > 0) return;
     std::weak_ptr<controlblocker> weak = weak_from_this();
-    timer_add(1200, [weak, line] {
-        if (auto self = weak.lock()) self->hidePartBlocker(line);
+    std::weak_ptr<BlockerDisplay> shown = blocker;
+    timer_add(1200, [weak, shown, line] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto display = shown.lock();
+        if (display && display == self->blocker) {
+            self->hidePartBlocker(line);
+            return;
+        }
+        // The display on which the line fell is gone. One built since then was made without the
+        // line, so there is nothing to fade, but it may still have to be cleared.
+        self->checkEndBlocker();
     });
 }
 
@@ -486,7 +514,8 @@
 
 // Also false when there is no record, which is the state after clearingPay has erased it. A false
 // result alone therefore does not prove that the step is still due; callers pair it with a record
-// check or with `ending`.
+// check. `ending` is no substitute for that, since it goes with its display while the timers of
+// the clearing run on.
 bool controlblocker::stepDone(const char* step) const {
     const json* rec = record();
     if (!rec || !rec->is_object()) return false;
@@ -504,25 +533,33 @@
 }
 
 // Starts the clearing once no points are left: the tree step at once, the payment after 1500 ms,
-// and removal of the display 5000 ms after that. `ending` keeps it to one run. If the lines fall
-// 500 ms apart, the first fade already finds a sum of 0 and begins, and the second fade finds the
-// same sum and must be turned away.
+// and removal of the display 5000 ms after that. `ending` keeps it to one run for each display. If
+// the lines fall 500 ms apart, the first fade already finds a sum of 0 and begins, and the second
+// fade finds the same sum and must be turned away. Without a record nothing is left to clear,
+// although getHp gives 0 then too.
 void controlblocker::checkEndBlocker() {
-    if (getHp() > 0 || !blocker || blocker->ending) return;
+    if (!record() || getHp() > 0 || !blocker || blocker->ending) return;
     blocker->ending = true;
+    std::weak_ptr<controlblocker> weak = weak_from_this();
+    std::weak_ptr<BlockerDisplay> shown = blocker;
     if (!stepDone(kStepGrown)) clearingGrow();
-    std::weak_ptr<controlblocker> weak = weak_from_this();
-    timer_add(1500, [weak] {
+    timer_add(1500, [weak, shown] {
         auto self = weak.lock();
         if (!self) return;
-        if (!self->stepDone(kStepPaid)) self->clearingPay();
-        timer_add(5000, [weak] {
+        // An init during the wait finishes the clearing on its own and erases the record, and the
+        // "paid" mark goes with it. Only a worn-down record that still stands is paid for. The
+        // display is not asked, because the payment is due even if it has been rebuilt.
+        const bool standing = record() && self->getHp() <= 0;
+        if (standing && !self->stepDone(kStepPaid)) self->clearingPay();
+        timer_add(5000, [weak, shown] {
             auto me = weak.lock();
             if (!me) return;
-            me->removeDisplay();
+            // A display with no record behind it goes, whichever it is. While a record stands, it
+            // is the next blocker's, and then only the display cleared here may go.
+            if (!record() || me->blocker == shown.lock()) me->removeDisplay();
             auto* queue = reach(R().watchdog);
             // The sheets stay loaded when the window queue reports "map"; otherwise they are
-            // released, which works only because removeDisplay has just emptied `blocker`.
+            // released, unless a newer display was kept above: clearSheets does nothing then.
             if (!(queue && queue->checkWgtToList("map"))) me->clearSheets();
         });
     });
@@ -899,8 +936,10 @@
         if (b->shad) b->shad->isVisible = true;
         b->group->rotation = 0;
         pok->state = "home";
-        // The hit point is taken at landing, not at the touch. On the last point the display goes
-        // 7700 ms later (1200, 1500 and 5000), while the runner is home and gone after 3000.
+        // The hit point is taken at landing, not at the touch; a runner ended before it lands is
+        // charged by endRunner, which is why the state is "home" before this call. On the last
+        // point the display goes 7700 ms later (1200, 1500 and 5000), while the runner is home and
+        // gone after 3000.
         subhpblocker(pok->point);
         std::weak_ptr<controlblocker> weak = weak_from_this();
         std::weak_ptr<BlockerRunner> wp = pok;
@@ -1042,12 +1081,11 @@
 }
 
 // Ends a runner from any state: it is used for giving up, for reaching home and by removeDisplay.
-// The argument must not refer to an element of `listPok` or `runners`, because both are erased
-// from while it is still in use; callers pass a copy of their own.
+// In the last case the runner may be on its flight out, and its line then loses the hit point
+// here. The argument must not refer to an element of `listPok` or `runners`, because both are
+// erased from while it is still in use; callers pass a copy of their own.
 void controlblocker::destroyRunner(const BlockerRunnerPtr& pok) {
-    if (pok->step) enterframe_remove(pok->step);
-    pok->step.reset();
-    pok->state = "gone";
+    endRunner(*this, *pok);
     for (const auto& em : {pok->smokemm, pok->pieces1, pok->pieces2}) {
         if (!em) continue;
         if (blocker) std::erase(blocker->sortblockers, eng::ObjectPtr(em));
